The review shown before ReplayGain is written gives each file's loudness, gains and peak, but not whether a gain would push that peak past full scale. The user has to work out the decibels to see that a quiet, peaky track will clip. For each file to be written, the review should show by how much the track gain and the album gain overshoot full scale. When there is something to write, its question should also be followed by the number of clipping, silent and unmeasurable files, leaving out zero counts. What gets written must not change.

The review table is the last thing the user sees before calculeGain writes tags, so it should answer the question that matters at that moment: is this gain safe for this file? Today a measured file's row has its name, loudness, track gain, true peak and album gain. These are the right ingredients, but the conclusion is left to the reader.

That conclusion takes some arithmetic. The peak is shown as a linear value where 1.0 is full scale, while the gain is in dB. To combine them, the user has to convert the peak with 20·log10 and add the gain. With a reference of -18 LUFS, quiet material with sharp transients gets a positive gain, and that is exactly where a player that applies the gain without limiting will clip.

Take a file measured at -24.00 LUFS with a true peak of 0.9. Its gain is 6.00 dB, and a peak of 0.9 is about -0.92 dB, so the peak lands about 5.08 dB above full scale. The present row shows the loudness, the gain and the peak, with nothing to single the file out. With the change, the row also carries "+5.08 dB" under the track overshoot heading. A loud file at -14.24 LUFS with a peak of 0.988553 gets a gain of -3.76 dB and ends at about -3.86 dB, so its new cell stays empty.

The album gain needs its own figure because the two can disagree. Suppose a track measures -16.00 LUFS with a peak of 0.95, inside an album at -20.00 LUFS. The track gain is -2.00 dB and harmless, while the album gain is 2.00 dB and pushes the peak about 1.55 dB over. A single figure would hide which listening mode is affected, so I add two columns, one per gain.

For the album column I combine the album gain with the file's own peak, not with the album's highest peak. The row is about one file, and what clips in that file is its own samples. Using the album peak would mark every track of an album because of one loud moment elsewhere, which is misleading when the user is looking for the file responsible.

The calculation goes into a small helper, excessDb, which takes a peak and a Loudness and returns the overshoot in dB, or 0 when there is none. It uses gain::replayGain, so the reference level stays defined in one place. Parsing the string from gain::gainText would also work, but it would turn display text into an input for arithmetic. Working in dB also makes the figure directly comparable with the gain cells beside it.

Two inputs need care in that helper. An unmeasured loudness is minus infinity, which would give an infinite gain, so it returns 0. A peak of 0 has no finite level in dB, so it returns 0 before reaching std::log10. I also treat an overshoot under 0.005 dB as none, because with two decimals it would read "+0.00 dB" and the file would be counted as clipping with nothing visible to justify it.

Silent files deserve a closer look. gain::gainEdit gives no edit for a file that is in error or silent, and the loop already leaves such files out of items. A silent track can still belong to an album that has a measured loudness, and its row shows that album gain today. Since nothing is written into it, an overshoot there would warn about a gain the file never receives. I therefore ask for the edit before building the row, and leave both overshoot cells empty when there is none.

Rows alone are not enough for a large selection, where one marked file can sit far down the table. The question above the table gives only the number of files that will be written, so a user who selected more has to scan the rows to learn what happened to the rest. I count three groups while the rows are made: files whose gain overshoots, silent files and files in error. Each count that is not zero gets its own line under the question. A file that overshoots with both gains counts once, because the line counts files.

When nothing can be written, the text stays as it is, "Aucun fichier n'a pu être mesuré.", without the extra lines. There is no decision to take in that case, and the rows already carry the errors. Likewise, a selection that measures cleanly and stays under full scale keeps exactly the present question, which avoids teaching the user to ignore the text.

I considered lowering the gain automatically so that the peak stays at full scale, and I reject it. The written gain would no longer bring the file to the reference loudness, and a player that reads the stored peak can already make that reduction itself. The review should inform, while the edits handed to save come from the same gainEdit call, with the same RVA2 choice, as before.

The new columns go after the existing five, so the position and content of the present cells do not move. A file in error keeps its row of two cells, the name and the error. Dialogs::reviewTable receives the headers and the rows as lists, so it probably needs no change for two more columns, but it is worth checking that the dialog is still comfortable at that width.

The counter texts use QCoreApplication::translate with the context "app::GainCommands", as the helper that gives the "silence" text does, because they are built outside the class. I phrase them with the number after a colon, so the same sentence is correct for one file and for many. std::log10 requires the cmath header, and the comment at the top of the file should mention the overshoot among the things the table shows.

Tests should answer the review through a fake Dialogs and look at the headers, rows and text it receives. A quiet file with a high peak should have a filled track cell and bring the clipping line, and a loud file should have empty cells and the bare question. An album of one loud and one quiet track should show that the album cell can be filled while the track cell is empty. A silent file next to a measured one should have no overshoot, be counted as silent and stay unwritten, and a selection with nothing to write should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ReplayGain commands on the rows selected on the TagPage. calculeGain measures the
- * files inside the window's runJob, shows every result in a review table and, on OK, hands the
- * resulting tag edits to save. effaceGain asks for confirmation and hands a clearing edit per file
+ * files inside the window's runJob, shows every result in a review table, with how far each gain
+ * would push the file's peak past full scale, and, on OK, hands the resulting tag edits to save.
+ * effaceGain asks for confirmation and hands a clearing edit per file
  * to save. save writes the batch inside another runJob, records the backups with the window so the
  * step can be undone, and reports the count saved and any failures.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -35,6 +37,59 @@
     // Unmeasured loudness leaves the gain cell empty rather than showing a gain derived from
     // nothing.
     return loudness.measured() ? gain::gainText(loudness.lufs) : QString();
+}
+
+double excessDb(double peak, const gain::Loudness &loudness)
+{
+    // How far above full scale the peak lands, in dB, once the gain for this loudness is applied;
+    // 0 when it does not pass it. A peak of 0 has no level in dB and can pass nothing.
+    if (!loudness.measured() || peak <= 0)
+        return 0;
+    const double level = 20 * std::log10(peak) + gain::replayGain(loudness.lufs);
+    // Anything smaller would be shown as "+0.00 dB".
+    constexpr double smallestShown = 0.005;
+    return level >= smallestShown ? level : 0;
+}
+
+QString excessText(double excess)
+{
+    // "+5.08 dB", with a full stop as in the gain cells; empty when the peak fits.
+    return excess > 0 ? QStringLiteral("+%1 dB").arg(excess, 0, 'f', 2) : QString();
+}
+
+// The files the review points out under its question, counted while its rows are made.
+struct ReviewCounts
+{
+    qsizetype clipping = 0; // to be written, with a gain that takes the peak past full scale
+    qsizetype silent = 0;   // decoded, but without a loudness to derive a gain from
+    qsizetype failed = 0;   // in error
+};
+
+QString reviewNotes(const ReviewCounts &counts)
+{
+    // One line for each count that is not zero, each starting on a new line so that the notes can
+    // follow the question directly.
+    QString notes;
+    if (counts.clipping > 0) {
+        notes += QLatin1Char('\n');
+        notes += QCoreApplication::translate("app::GainCommands",
+                                             "Fichiers dont la crête dépassera la pleine échelle "
+                                             "une fois le gain appliqué : %1")
+                     .arg(counts.clipping);
+    }
+    if (counts.silent > 0) {
+        notes += QLatin1Char('\n');
+        notes += QCoreApplication::translate("app::GainCommands",
+                                             "Fichiers silencieux, laissés tels quels : %1")
+                     .arg(counts.silent);
+    }
+    if (counts.failed > 0) {
+        notes += QLatin1Char('\n');
+        notes += QCoreApplication::translate("app::GainCommands",
+                                             "Fichiers non mesurés, laissés tels quels : %1")
+                     .arg(counts.failed);
+    }
+    return notes;
 }
 
 } // namespace
@@ -83,28 +138,44 @@
     }
 
     QList<QStringList> rows;
+    ReviewCounts counts;
     QList<tags::BatchItem> items;
     for (const gain::FileGain &file : measured) {
         const QString name = QFileInfo(file.path).fileName();
         // A file that failed gets a two-cell row, its name and its error, and no edit.
         if (!file.error.isEmpty()) {
             rows.append({name, file.error});
+            ++counts.failed;
             continue;
         }
+        // gainEdit yields no edit for a silent file; only files with one become items, and the
+        // RVA2 choice comes from the options page.
+        const std::optional<tags::FieldEdit> edit =
+            gain::gainEdit(file, {.rva2 = m_options.writeRva2()});
+        // Both gains are applied to the file's own peak, since that is what would clip in it. A
+        // file without an edit receives no gain, not even its album's, so it has no excess.
         const double peak = file.track.truePeak;
+        const double trackExcess = edit ? excessDb(peak, file.track) : 0;
+        const double albumExcess = edit && file.album ? excessDb(peak, *file.album) : 0;
         rows.append({name, lufsText(file.track), gainOrNothing(file.track), gain::peakText(peak),
-                     file.album ? gainOrNothing(*file.album) : QString()});
-        // gainEdit may yield no edit; only files with one become items, and the RVA2 choice comes
-        // from the options page.
-        if (const std::optional<tags::FieldEdit> edit =
-                gain::gainEdit(file, {.rva2 = m_options.writeRva2()}))
-            items.append({file.path, *edit});
+                     file.album ? gainOrNothing(*file.album) : QString(), excessText(trackExcess),
+                     excessText(albumExcess)});
+        if (!edit) {
+            ++counts.silent;
+            continue;
+        }
+        if (trackExcess > 0 || albumExcess > 0)
+            ++counts.clipping;
+        items.append({file.path, *edit});
     }
     const QStringList headers = {tr("Fichier"), tr("Sonie"), tr("Gain piste"), tr("Crête"),
-                                 tr("Gain album")};
+                                 tr("Gain album"), tr("Dépassement piste"),
+                                 tr("Dépassement album")};
+    // The notes go with the question only: with nothing to write there is nothing to decide.
     const QString text =
         items.isEmpty() ? tr("Aucun fichier n'a pu être mesuré.")
-                        : tr("Écrire le ReplayGain dans ces fichiers (%1) ?").arg(items.size());
+                        : tr("Écrire le ReplayGain dans ces fichiers (%1) ?").arg(items.size()) +
+                              reviewNotes(counts);
     // The table is shown even when no file could be measured, so the errors can be read; then the
     // return happens whether OK or Annuler is pressed.
     if (!m_dialogs.reviewTable(m_owner, text, tr("Calculer le ReplayGain"), headers, rows) ||
